Closing the shell window while it is still starting up does not stop the start-up. Its pending steps still run: the runner page can be built in a closed window, and the SQL socket program can be started after the close has already stopped it. The user's own close can also be reported as "SQL connector not started". The outdated-packages check and its hint carry on as well.

Closing the window should end whatever start-up still has pending. A window closed early then simply keeps its waiting page, and start-up in a window that stays open behaves as it does today.

Start-up in `SimpleRunnerApp` is a chain of delayed steps. The constructor calls `scheduleBrewHint()` and queues `startSwitch()` with a zero-millisecond `QTimer::singleShot`. `startSwitch()` then either waits 1000 ms and calls `navigateTo()`, or starts the SQL socket program and continues in its callback. A failed start waits another 1000 ms before its notice, and the brew hint has a 1000 ms wait of its own.

Every one of these steps is tied to the life of the view and to nothing else. The callbacks hold a `QPointer<SimpleRunnerApp>` called `self` and go ahead whenever it is not null, and the zero timer uses `this` as its context. That guards against a deleted view, but closing a window is not the same as deleting it. `onWindowClose()` is a member function that runs on a living view, and the window object probably stays with its owner until it is destroyed explicitly. After a close, `self` is still valid and every pending step passes its check.

`onWindowClose()` itself does nothing about those steps. It aborts a pass if there is a runner page, and it stops the SQL socket program if the application uses one. Before the switch there is no runner page, so the first part does nothing in exactly the situation where start-up is still running.

Take an application without the SQL service whose window is closed 400 ms after the 1000 ms wait begins. Today, if events are still processed 600 ms later, the callback finds `self` set, makes `m_ready` true and calls `navigateTo()`, which builds the runner page and the application's form for a window nobody sees. With the new lines the close has already deleted the object the step depends on, so the callback returns without doing anything, `m_ready` stays false and the waiting page stays where it is.

The SQL case is worse. If the close arrives before the zero timer fires, `onWindowClose()` calls `stop()` with nothing started yet, and then `startSwitch()` runs and calls `start()`. The program now runs with no later close to stop it. If the close arrives while the start is being awaited, `stop()` terminates the program, and the service documents -1 as its answer for a program that no longer runs. Today a `pid` of -1 leads, 1000 ms later, to a red notice of 99 seconds claiming that the connector did not start, although the user's own close ended it.

In an ordinary run the event loop probably ends soon after the last window closes, which hides most of this. It still depends on which event is processed first, and it shows as soon as the loop keeps running for another reason, such as a second window or a test driver. The start-up steps should not rely on the loop ending quickly enough.

What is needed is something that lives exactly as long as start-up is wanted. A boolean member would be the obvious choice, but the class declaration is in a header that I want to leave alone, and each callback would have to remember to check it. I prefer a small `QObject` child of the view, found by its object name. `beginStartUp()` makes it, `startUpOf()` finds it and `endStartUp()` deletes it. Qt's own context rules then do part of the work: a single-shot timer whose context is gone does not fire, so the queued `startSwitch()` disappears together with the object.

I considered testing whether the window is visible inside each callback instead. A window can be hidden without having been closed, and start-up should go on then, so visibility is the wrong question. Stopping each timer individually would mean storing their handles, and it would still not cover the callback that the SQL service holds.

For the steps that go through `timers()`, `duringStartUp()` wraps the step in a function that checks a `QPointer` to the start-up object before it runs. The SQL callback receives a process id and so does not fit that wrapper; it performs the same check itself, before it touches `m_ready`. The check has to come first there, because a -1 that results from our own `stop()` is not a failure and must neither change state nor schedule a notice.

The brew check already takes a context object, and its documentation says that nothing is called once that context has gone and that the program is then killed. Passing the start-up object in place of `this` therefore ends the check when the window closes, and its two callbacks need no guard of their own. The hint's own 1000 ms wait is covered by `duringStartUp()`. A hint that is already due is thus dropped on close as well, also when the runner page is up by then, because the start-up object is kept after the switch and goes only at the close or in the destructor.

The callbacks now capture `this` directly, which is safe only if the start-up object never outlives a usable view. As a plain child it would be deleted late in destruction, after the members of `SimpleRunnerApp` have gone. The destructor therefore calls `endStartUp()` before anything else. A view destroyed without ever being closed ends its pending steps the same way, and a second call after a close finds no object and deletes a null pointer, which is harmless.

In `onWindowClose()` the call has to come before `stop()`, so that anything the service reports because of the stop already finds start-up ended. I delete the object at once and do not use `deleteLater()`, since deferred deletion would leave a gap in which a due step could still run. The abort of a pass and the stop of the SQL socket program stay as they are.

One consequence is deliberate: a window closed before the switch and then shown again stays on its waiting page, and `runnerPage()` stays null. The SQL socket program is stopped by that close anyway, so resuming would need a fresh start and not the remains of the old one. Callers wait for `runnerPage()` after starting the shell, and with an open window they get it after the same delays as today. The two red notices keep their texts and their 5 and 99 seconds; they merely share `showStartUpNotice()`, which clears the other notices first, as both steps do now.

Tests can use the timer source and the SQL service that the options accept. One should close the window before the 1000 ms step is due, let that step run and expect `runnerPage()` to be null and `isReady()` to be false. Another should close the window before the first turn of the event loop and expect the SQL service to hold no program afterwards. A third should close the window while the start is awaited and expect no notice. A window left open should still reach its runner page, and a start that really fails should still show its notice.

@@ -122,6 +122,48 @@
               themes.themes().at(QVTheme::QuarnVelmstad).light->colorScheme) });
 }
 
+// The object that the pending steps of start-up hang on, a child of the application view. The
+// view outlives the closing of its window, so the steps cannot go by the view's own life: they
+// run only as long as this object lives, and closing the window deletes it.
+const QString kStartUpName = QStringLiteral("simpleRunnerStartUp");
+
+void beginStartUp(QObject *view)
+{
+    auto *startUp = new QObject(view);
+    startUp->setObjectName(kStartUpName);
+}
+
+// The start-up object of `view`, or nullptr once start-up has been ended.
+QObject *startUpOf(const QObject *view)
+{
+    return view->findChild<QObject *>(kStartUpName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends start-up: none of its pending steps runs any more. Does nothing the second time.
+void endStartUp(const QObject *view)
+{
+    delete startUpOf(view);
+}
+
+// `step` for a timer: it does nothing once start-up has been ended.
+std::function<void()> duringStartUp(const QObject *view, std::function<void()> step)
+{
+    return [startUp = QPointer<QObject>(startUpOf(view)), step = std::move(step)] {
+        if (startUp) {
+            step();
+        }
+    };
+}
+
+// Shows a red notice of start-up in place of the notices there.
+void showStartUpNotice(const QWidget *view, const QString &text, int seconds)
+{
+    if (auto *notices = NoticeArea::of(view)) {
+        notices->clear();
+        notices->show(text, seconds, kNoticeRed);
+    }
+}
+
 std::shared_ptr<ShellMail> &processMail()
 {
     static std::shared_ptr<ShellMail> mail;
@@ -173,12 +215,15 @@
     follow(QVProvider<QVLocaleModel>::of(this));
 
     // Until ready, texts are English.
+    beginStartUp(this);
     scheduleBrewHint();
-    QTimer::singleShot(0, this, [this] { startSwitch(); });
+    QTimer::singleShot(0, startUpOf(this), [this] { startSwitch(); });
 }
 
 SimpleRunnerApp::~SimpleRunnerApp()
 {
+    // The pending steps work on this view: they end before its members go.
+    endStartUp(this);
     for (const auto &[model, id] : m_listeners) {
         if (const auto live = model.lock()) {
             live->removeListener(id);
@@ -217,40 +262,31 @@
 {
     // The package manager is absent on most machines but the maker's: its check may raise, and
     // then there is simply no hint. Its answer may take long, or never come: the window does
-    // not wait for it, and past the service's time limit there is no hint.
-    QPointer<SimpleRunnerApp> self = this;
+    // not wait for it, and past the service's time limit there is no hint. Once start-up has
+    // been ended the service calls nothing here any more and kills the program.
     try {
         auto &brew = BrewService::instance();
         if (!brew.isPresent()) {
             return;
         }
         brew.checkOutdatedFormulae(
-            this,
-            [self](bool outdated) {
-                if (self && outdated) {
-                    self->showBrewHintLater();
+            startUpOf(this),
+            [this](bool outdated) {
+                if (outdated) {
+                    showBrewHintLater();
                 }
             },
-            [self](int milliseconds, std::function<void()> then) {
-                if (self) {
-                    self->timers().start(milliseconds, std::move(then));
-                }
+            [this](int milliseconds, std::function<void()> then) {
+                timers().start(milliseconds, std::move(then));
             });
     } catch (...) { }
 }
 
 void SimpleRunnerApp::showBrewHintLater()
 {
-    QPointer<SimpleRunnerApp> self = this;
-    timers().start(1000, [self] {
-        if (!self) {
-            return;
-        }
-        if (auto *notices = NoticeArea::of(self)) {
-            notices->clear();
-            notices->show(SimpleRunnerTextEn().brewOutdated(), 5, kNoticeRed);
-        }
-    });
+    timers().start(1000, duringStartUp(this, [this] {
+        showStartUpNotice(this, SimpleRunnerTextEn().brewOutdated(), 5);
+    }));
 }
 
 SimpleRunnerPage *SimpleRunnerApp::runnerPage() const
@@ -283,36 +319,28 @@
 
 void SimpleRunnerApp::startSwitch()
 {
-    QPointer<SimpleRunnerApp> self = this;
     if (!usesSqlQueryService()) {
-        timers().start(1000, [self] {
-            if (self) {
-                self->m_ready = true;
-                self->navigateTo();
-            }
-        });
+        timers().start(1000, duringStartUp(this, [this] {
+            m_ready = true;
+            navigateTo();
+        }));
         return;
     }
     try {
-        sqlQueryService().start(m_options.sqlApplicationPort, [self](qint64 pid) {
-            if (!self) {
+        const QPointer<QObject> startUp = startUpOf(this);
+        sqlQueryService().start(m_options.sqlApplicationPort, [this, startUp](qint64 pid) {
+            // Closing the window stops the program: that end is no failure to report.
+            if (!startUp) {
                 return;
             }
-            self->m_ready = pid > 0;
+            m_ready = pid > 0;
             if (pid < 0) {
-                self->timers().start(1000, [self] {
-                    if (!self) {
-                        return;
-                    }
-                    if (auto *notices = NoticeArea::of(self)) {
-                        notices->clear();
-                        notices->show(
-                            SimpleRunnerTextEn().sqlConnectorNotStarted(), 99, kNoticeRed);
-                    }
-                });
+                timers().start(1000, duringStartUp(this, [this] {
+                    showStartUpNotice(this, SimpleRunnerTextEn().sqlConnectorNotStarted(), 99);
+                }));
                 return;
             }
-            self->navigateTo();
+            navigateTo();
         });
     } catch (...) {
         // The waiting page stays; no notice.
@@ -340,6 +368,9 @@
 
 void SimpleRunnerApp::onWindowClose()
 {
+    // What start-up still has pending ends first: a step that ran later would make the runner
+    // page, or start the SQL socket program, for a window that has closed.
+    endStartUp(this);
     if (m_runnerPage) {
         m_runnerPage->controller().abortForClose(*QVProvider<QueueProvider>::of(this));
     }
